Several EngineError tests can pass without proving what they claim. The table test includes texts that FFmpeg or the C library words identically, so a lost row could go unnoticed. The unknown-code test assumes that its codes are missing from the table and does not check the stored code or step. The HTTP test passes even if it compares no row at all. Make these tests fail when a table message has no row behind it, when a supposedly unknown code has one, or when the 404 row escapes the HTTP comparison.

SetError has two sources for its message: it uses the first table row with the code and asks FFmpeg otherwise. The tests are meant to cover both sources, but they mostly compare only the resulting text. That comparison is enough when the two sources word an error differently. It proves little when they word it alike, because a correct text then does not show where it came from.

The clearest example is AVERROR(ENOLCK), for which the table test wants "No locks available". On Linux the C library uses the same words, and FFmpeg probably passes them through for errno values. If the ENOLCK row disappeared, SetError would fall back, r.message would still be "No locks available", and all the present checks for that case would pass. With a lookup of the row itself, the same situation yields a null pointer and the case fails, whatever text the fallback supplies. With the row in place, the lookup finds it and its message equals the wanted text.

The test for unknown codes has the mirror image of this problem. Its comment says that the table lacks the errno, but nothing verifies that. Suppose that someone later adds a row for AVERROR(ETIMEDOUT) with the system's own wording. The message would still equal the av_strerror buffer, so the test would stay green while no longer exercising the fallback for that code. Requiring that no row has the code turns the comment into a checked precondition. For 12345 the lookup should find nothing either, since the table holds negative error values.

The same test also leaves half of the record unchecked. It looks at r.message only, although SetError promises to store the code and the step whichever source supplies the text. A fallback path that forgot to store either would pass today. For the input 12345 with "X::Y", I want r.code to be 12345 and r.where to be "X::Y" as well. Both follow directly from the contract of SetError, so they ask nothing new of the engine.

The HTTP test has a different cause but the same effect. It skips every row whose name does not start with "HTTP_", and the name field is only a reference that is never shown. If the row names gained an "AVERROR_" prefix, rfind would not return 0 for any of them, the loop would skip them all, and the test would pass after zero comparisons. Remembering which codes were compared, and then requiring AVERROR_HTTP_NOT_FOUND among them, gives a count of 0 instead of 1 in that situation, so the test fails.

I considered demanding a fixed number of HTTP rows, but that would break whenever a row is added for another status, which is not a defect. The 404 code is a better anchor because the table test already expects a message for it. That row should carry the "HTTP_NOT_FOUND" name, in line with the prefix that the loop looks for. A std::set fits here, since membership of one code is the question and a repeated code would not disturb it.

For the lookup I want one small helper in an anonymous namespace that walks the table in order and returns the first match. The order matters because the first row with a code wins, and the case that combines the input and output change flags depends on that rule. Calling EngineErrorMessage instead would not help, since it returns the message as SetError picks it and so hides the source again. The helper returns a pointer, so that the table test can require a row and the other test can require its absence.

In the table test I use EXPECT_NE and guard the message comparison with a null check, rather than an ASSERT. A missing row is then reported together with the wanted text, and the remaining cases still run. The existing checks all stay as they are, and the new ones describe the table as it should already be, so nothing in the engine has to change.

@@ -15,6 +15,22 @@
 #include <libavutil/error.h>
 }
 
+namespace {
+
+// The row SetError has to pick for a code: the first one with it, or null when the table has none.
+// Some rows hold the same text as FFmpeg, so a message alone does not tell which of the two
+// sources it came from.
+const EngineErrorRow* FirstRowWithCode(int code)
+{
+    for (int i = 0; i < EngineErrorTableSize; ++i) {
+        if (EngineErrorTable[i].code == code)
+            return &EngineErrorTable[i];
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 TEST(EngineError, FreshRecordIsNotFilled)
 {
     EngineErrorRecord r;
@@ -31,6 +47,8 @@
         {AVERROR(ENOSPC), "硬件(磁盘)存储空间不足"},
         {AVERROR(ENOENT), "未找到对应文件或文件夹"},
         {AVERROR(EACCES), "权限不足"},
+        // The C library on Linux has the same words for this one, so the text alone would also
+        // pass without a row; the loop below looks for the row too.
         {AVERROR(ENOLCK), "No locks available"},
         {AVERROR(EXDEV), "Cross-device link"},
         {AVERROR_INVALIDDATA, "检测到无效数据输入(检测输入文件)"},
@@ -47,6 +65,11 @@
         EXPECT_EQ(r.message, c.want) << c.code;
         EXPECT_EQ(r.where, "MCDeMuxerBase::InitDeMuxer");
         EXPECT_TRUE(r.IsFilled());
+        // The text must have a row behind it, not just happen to equal the fallback.
+        const EngineErrorRow* row = FirstRowWithCode(c.code);
+        EXPECT_NE(row, nullptr) << "no row for: " << c.want;
+        if (row != nullptr)
+            EXPECT_STREQ(row->message, c.want) << row->name;
     }
 }
 
@@ -54,12 +77,17 @@
 {
     // A positive number and an errno the table lacks.
     for (int code : {12345, AVERROR(ETIMEDOUT)}) {
+        // With a row for the code, the rest would no longer test the fallback.
+        EXPECT_EQ(FirstRowWithCode(code), nullptr) << code;
         EngineErrorRecord r;
         r.SetError(code, "X::Y");
         // av_strerror writes a generic text even for a number it does not know, so 12345 also
         // yields a message to compare.
         char buf[256] = {};
         av_strerror(code, buf, sizeof(buf));
+        // Code and place are kept whichever source the text comes from.
+        EXPECT_EQ(r.code, code);
+        EXPECT_EQ(r.where, "X::Y");
         EXPECT_FALSE(r.message.empty());
         EXPECT_EQ(r.message, buf);
     }
@@ -67,16 +95,22 @@
 
 TEST(EngineError, HttpRowsMatchFFmpegsOwnTexts)
 {
+    // Codes of the rows that the loop really compared.
+    std::set<int> compared;
     for (int i = 0; i < EngineErrorTableSize; ++i) {
         const auto& row = EngineErrorTable[i];
         // rfind from position 0 can match only at the start of the name, which makes this a prefix
-        // test; rows with other names are skipped.
+        // test; rows with other names are skipped and do not count as compared.
         if (std::string(row.name).rfind("HTTP_", 0) != 0)
             continue;
         char buf[256] = {};
         av_strerror(row.code, buf, sizeof(buf));
         EXPECT_STREQ(row.message, buf) << row.name;
+        compared.insert(row.code);
     }
+    // Were the rows named differently, the loop would skip them all and pass without a single
+    // comparison. The 404 row stands for the group.
+    EXPECT_EQ(compared.count(AVERROR_HTTP_NOT_FOUND), 1u);
 }
 
 TEST(EngineError, TableHasItsRowsWithLinuxErrnoValues)
